The send fault tests check what a failed run leaves behind, but they stop there. No test sends again from the same store, so a failed run that blocks the next one, or leaves a message stuck in the outbox, would pass unnoticed. I want the tests to show that a later good run recovers. It should end normally, move the messages still in the outbox to the sent folder, and leave their spool files in place. Also cover a store that goes through several failing runs in a row, and an outbox that the user changes between the failure and the next run.

The fault tests look at a store at one moment, right after the run that fails. The large sweep ends by comparing the index with its earlier bytes, apart from the folder bytes that it masks, and then returns `r.ops`. The sync test ends each round whose error names the spool directory by checking that both records are still in folder 1. Both are good checks of the state left behind, but neither says whether that state is of any use to the next run.

That matters because leaving a record in the outbox is a promise. The comment on the sync test says that messages may go twice, never not at all. "Never not at all" only holds if a later run picks the record up and sends it. Today that half of the promise rests on the comment alone.

A concrete example is the sync test when the first sync of the spool files fails. The output is "Write error on ./spool/. Aborting", the spool directory is empty, and both records are in folder 1. The present lines accept this and go on to the next `n`. If the failed run also left something behind that made the next run end with status 255, the result would be the same green test. With the new lines, the same store gets a second run without a fault, and a status other than 0 fails the test with the name of the sync that started it.

I put the second run into one helper, `expect_rerun_sends_the_rest`, because three existing tests and two new ones need it. It takes the faulted store, a store in which an undisturbed run has already finished, and the text that names the fault. Passing the clean store avoids handing over the expected files, the expected index and the number of records separately, and both sides are then read in the same way.

The index gives the simplest measure of completion. If the faulted store's index already equals the clean one, every message has been moved and the helper returns without a run. That happens when a fault is tolerated, or when it strikes after the records have moved. I don't want to pin down what a run with an empty outbox prints or returns, since that is a different question from recovery.

Otherwise the second run must end with status 0 and the index must become equal to the clean one. This covers both the records that should move and the record that should stay where it is, without repeating folder numbers. For the sweep I also assert that the clean run has put records 0 and 2 into folder 2. Without that, a clean run that moved nothing would give the helper an index that proves nothing.

The spool directory needs more care. If the failed run left no spool file, the second run starts from the same outbox as the clean run. The test runs use a fixed clock and a fixed seed, so the files must match exactly in name and text, and I can demand equality. In the sync example this means the same two files as the clean store.

If the failed run did leave spool files, exact equality would be wrong. When the sync of the directory fails, both files are whole and both records are still in the outbox, so the second run may well write further copies. In the sweep, one message may have gone already, and the other would then be the first of its run and probably get a different message identifier. There I only require that each file name of the clean run is present. I don't compare the text of files that were there before, because whether a second run uses fresh names is not something these tests establish.

In the sweep, the helper call goes after the index comparison, because that comparison must see the state left by the fault and not the state after recovery. The same holds in the long address test, where it follows the check that a moved record has a spool file, and in the sync test, where it follows the two folder checks. No existing expectation changes its meaning. A failed open needs no exception either: the file is readable again in the second run, and the helper compares text only when the spool directory was empty beforehand.

One recovery after one failure is still the easy case. A disk that stays bad makes several runs fail in succession on the same store, and leftovers could pile up. The first new test therefore keeps one store and lets a write, rename or sync fail one operation later in each run, up to the count that the clean run reports in `ok.ops`. The loop has a fixed bound, and it also stops as soon as the record leaves folder 1.

That test uses a single short mail on purpose. Each run has the same message as its first and only one, so with the fixed clock and seed every spool file should hold the same text, whatever its number. With the body "Body\r\n", a half-written copy left by the third failing run would differ from `whole` and fail at once, even if an earlier complete copy lay beside it. I leave out close and seek here, because a tolerated failure of those would probably send the message in the first run and end the loop early. The sweep already recovers from them.

The second new test covers the user's side. A message that stays in the outbox can be rewritten or taken back before the next run. The test lets the first write fail, then moves the news record to folder 0 and replaces the mail with one whose body is "Better\r\n". The comparison store gets the same change without any failed run. Since the spool directory is empty after the failure, the helper demands exact equality: one file with the new mail, and no news message. A last check confirms that the withdrawn record is still in folder 0.

I considered making the helper a full second sweep, with a fault at each operation of the recovery run as well. That would square the number of runs for little extra information, since the test with successive failures already exercises faults on a used store. One clean run per fault keeps the cost to at most about twice the present one.

The helper uses only `EXPECT` checks, so it works from inside the sweep's lambda, which returns a `long`, and the sweep still gets its operation count. Its messages contain the original fault and the output of the second run, because a bare status of 255 would not tell which earlier failure caused it. I also extend the comment at the top, since the tests now cover the run after a failure as well as the failure itself.

@@ -1,6 +1,7 @@
 // The send job with a fault injected at every open, write, seek, close,
 // rename and sync in turn: no spool file is ever half there, and no message reaches
-// the sent folder without its complete spool file.
+// the sent folder without its complete spool file. A good run after the
+// failed one sends what was left in the outbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,33 @@
     return files;
 }
 
+// The run after a failed one: sends again in the store `s`, with no fault.
+// `clean` is a store of the same outbox whose one run met no fault. The
+// second run ends well and brings the index to where the clean run brought
+// it, and every spool file name of the clean run is there. `where` names
+// the fault of the failed run.
+void expect_rerun_sends_the_rest(const SendStore& s, const SendStore& clean, const std::string& where) {
+    const Bytes sent_index = clean.index_bytes();
+    // every message has gone already: nothing is left to send
+    if (s.index_bytes() == sent_index) return;
+    const bool spool_was_empty = s.spool_files().empty();
+
+    FaultedRun again = run_send(s.dir(), brantok::DosOp::Write, 0);
+    std::string at = where + "\nsecond run:\n" + again.out;
+    EXPECT_EQ(again.status, 0) << at;
+    EXPECT_TRUE(s.index_bytes() == sent_index) << at << "the index is not that of a clean run";
+    auto want = spool_files(clean);
+    auto got = spool_files(s);
+    for (const auto& [name, text] : want) {
+        EXPECT_EQ(got.count(name), 1u) << at << "no spool file " << name;
+    }
+    // From an empty spool directory the second run is the clean run over
+    // again. (Otherwise a message may be there twice.)
+    if (spool_was_empty) {
+        EXPECT_EQ(got, want) << at;
+    }
+}
+
 TEST(SendFaults, EveryFailingOperationLeavesSpoolAndIndexInStep) {
     SendStore clean("sigfile=./sig.txt\n");
     fill(clean);
@@ -57,6 +85,10 @@
     ASSERT_EQ(ok.out, "Generated 2 outgoing messages.\n");
     auto want = spool_files(clean);
     ASSERT_EQ(want.size(), 2u);
+    // both messages are in the sent folder: the index that a second run
+    // has to reach
+    ASSERT_EQ(clean.folder(0), 2);
+    ASSERT_EQ(clean.folder(2), 2);
     // the spool file of each outbox record
     const std::map<size_t, std::string> file_of = {{0, "outgoing.m00"}, {2, "outgoing.n00"}};
 
@@ -112,6 +144,8 @@
             index_after[4 + 26 * i] = index_before[4 + 26 * i];
         }
         EXPECT_EQ(index_after, index_before) << where;
+        // what is still in the outbox goes with the next run
+        expect_rerun_sends_the_rest(s, clean, where);
         return r.ops;
     });
 }
@@ -149,6 +183,8 @@
             if (s.folder(0) != 1) {
                 EXPECT_FALSE(got.empty()) << where;
             }
+            // with the seek working again the message goes, whole
+            expect_rerun_sends_the_rest(s, clean, where);
         }
         if (r.ops < n) break;
         ASSERT_LT(n, 200);
@@ -194,9 +230,85 @@
         }
         EXPECT_EQ(s.folder(0), 1) << n;
         EXPECT_EQ(s.folder(1), 1) << n;
+        // never not at all: the next run sends both
+        expect_rerun_sends_the_rest(s, clean, "sync #" + std::to_string(n) + "\n" + r.out);
     }
     EXPECT_TRUE(none_there) << "no failed sync of the spool files";
     EXPECT_TRUE(all_there) << "no failed sync of the spool directory";
+}
+
+// A disk that stays bad: one store goes through run after run, each failing
+// one operation later than the run before it. The message is not lost on
+// the way: it lies in the outbox, or a whole spool file holds it, and the
+// first good run sends it.
+TEST(SendFaults, RunAfterRunFailingLosesNoMessage) {
+    auto make = [](const SendStore& s) {
+        s.index({index_record(1, 0x21)});
+        OutboxMessage mail;
+        mail.to("a@example.org");
+        mail.body = "Body\r\n";
+        s.message(0x21, mail);
+    };
+    using brantok::DosOp;
+    for (DosOp op : {DosOp::Write, DosOp::Rename, DosOp::Sync}) {
+        SendStore clean;
+        make(clean);
+        FaultedRun ok = run_send(clean.dir(), op, 0);
+        ASSERT_EQ(ok.status, 0) << op_name(op);
+        ASSERT_GT(ok.ops, 0) << op_name(op);
+        ASSERT_EQ(clean.folder(0), 2) << op_name(op);
+        auto want = spool_files(clean);
+        ASSERT_EQ(want.size(), 1u) << op_name(op);
+        const std::string whole = want.begin()->second;
+
+        SendStore s;
+        make(s);
+        std::string where;
+        for (long n = 1; n <= ok.ops && s.folder(0) == 1; ++n) {
+            FaultedRun r = run_send(s.dir(), op, n);
+            where = std::string(op_name(op)) + " #" + std::to_string(n) + "\n" + r.out;
+            EXPECT_TRUE(r.status == 0 || r.status == 255) << where;
+            // the message is the first of every run, so all its copies
+            // have the same text
+            auto got = spool_files(s);
+            for (const auto& [name, text] : got) {
+                EXPECT_TRUE(text == whole) << where << name << " is not whole";
+            }
+            if (s.folder(0) != 1) {
+                EXPECT_EQ(s.folder(0), 2) << where;
+                EXPECT_FALSE(got.empty()) << where;
+            }
+        }
+        expect_rerun_sends_the_rest(s, clean, where);
+    }
+}
+
+// Between a failed run and the next the user may change the outbox. The
+// next run sends what is there then; nothing of the failed run comes back.
+TEST(SendFaults, OutboxChangedAfterAFailedRunIsSentAsItStands) {
+    // the news message is taken back and the mail written anew
+    auto change = [](const SendStore& s) {
+        s.index({index_record(1, 0x21), index_record(0, 0x22), index_record(0, 0x23)});
+        OutboxMessage mail;
+        mail.to("a@example.org");
+        mail.body = "Better\r\n";
+        s.message(0x21, mail);
+    };
+    SendStore clean;
+    fill(clean);
+    change(clean);
+    ASSERT_EQ(run_send(clean.dir(), brantok::DosOp::Write, 0).status, 0);
+    ASSERT_EQ(clean.spool_files().size(), 1u);
+    ASSERT_EQ(clean.folder(0), 2);
+
+    SendStore s;
+    fill(s);
+    FaultedRun r = run_send(s.dir(), brantok::DosOp::Write, 1);
+    ASSERT_EQ(r.status, 255);
+    ASSERT_TRUE(s.spool_files().empty());
+    change(s);
+    expect_rerun_sends_the_rest(s, clean, "write #1\n" + r.out);
+    EXPECT_EQ(s.folder(2), 0);
 }
 
 TEST(SendFaults, WriteErrorNamesTheSpoolFile) {
